The screenshot test says that the browser's colour fills exactly the client area, but it measures only one row and one column. An unpainted patch elsewhere, or colour spilling over an edge away from those two lines, still passes. The test should look at all of the client area apart from the corner kept for the address text, and at the pixels directly outside its four edges. A failure should say how many pixels are wrong and where. A client area that is partly off the screen should be reported as such, and the mouse pointer should be kept out of the picture.

The opening comment promises that the colour fills exactly the client area, and `check` does not deliver that. It takes one horizontal run of the colour at three quarters of the client height and one vertical run four pixels from the right edge, and compares start and length with `client`. After that it counts differing pixels in a small box at the top left, to see that the address is drawn. The rest of the client area is never read.

Take a client area from (100,80) to (900,680), so `cw` is 800 and `ch` is 600. The horizontal run lies at y = 530 and the vertical run at x = 896. Suppose a 50 by 50 block with its top left pixel at (500,300) stays unpainted. Neither line touches the block and the address box does not reach it, so every present check passes although 2500 pixels are wrong.

The outside has the same gap. If the colour also covers x = 99 for y from 80 to 279, the row at y = 530 still begins at 100 and the column at x = 896 knows nothing of the left edge. The present checks accept that picture too. For a test whose subject is the exact fit of the browser in its window, both cases matter.

I could add a few more sample rows and columns, but a defect can always fall between samples. The whole picture is already in memory in `Image`, and a client area of the size in my example has 480000 pixels, so reading all of them once is cheap. A full scan is also simpler to explain than a choice of sample positions.

The scan needs one exception, because the address is drawn over the colour. I do not know the exact extent of the text from this side: the present code only looks for it from 8 to 200 pixels across and from 8 to 28 pixels down. The font probably decides how far the text really goes. I therefore leave out a generous corner, half the client width by a quarter of its height, which is (100,80) to (500,230) in the example. A hole inside that corner can still hide, and I accept that rather than tie the test to font metrics.

Both existing measuring lines lie outside that corner, so they stay meaningful. I keep them even though the scan covers their pixels, because they answer a different question when something breaks. A browser that is shifted by three pixels shows up as a start that is off by three, which is easier to read than a count of wrong pixels.

For the scan I want one function, `find`, that goes over a rectangle, skips another one, and collects the pixels that have the colour or lack it, depending on a flag. The inside check, the outside check and the address count are then the same operation with different rectangles. Its result, `Spots`, holds the count and the smallest rectangle around the pixels found. `UnionRect` treats an empty rectangle as nothing, so the first pixel needs no special case.

With the unpainted block, the inside check now finds 2500 pixels and prints the rectangle (500,300)-(550,350). With the spill on the left, the strip just outside that edge yields 200 pixels within (99,80)-(100,280). The right and bottom values are exclusive, as they are in `client` itself. The pixel at the bottom right of the block is therefore (549,349).

Outside the client area I check a strip one pixel wide along each of the four edges, and not the whole screen. Any spill that is joined to the client area along an edge has to cross one of these strips. The rest of the screen holds the title bar, perhaps an icon, and the desktop, and none of these is the browser's affair. An accidental match of colour there would only make the test fragile. Separate strips also let the message name the side.

A client area may touch the edge of the screen, and then there is no pixel beyond it. I intersect each strip with the screen rectangle, so such a strip becomes empty and finds nothing. The present runs treat the screen edge in the same way, since they simply stop at the limit of the picture.

The larger scan makes another assumption important. `Image::at` turns its coordinates into an index without any range check, so a client area that hangs over the bottom of the screen would lead to reads past the end of the pixel data. Even today the sample row can land there. I compare the four sides of `client` with the screen before any client pixel is read, and the existing early return on failures then covers this case as well. A window that passes the present run checks lies within the screen already, so this turns no good picture away.

The mouse pointer is the one thing that could spoil a correct picture. Whether it appears depends on how the script reads the X server, which I have not confirmed. If it does appear, it may well rest in the middle of the screen, and a centred window would have it on top of its client area. The two sample lines mostly avoid that spot, but a full scan does not. Moving the pointer to the last pixel of the screen before the timer starts is harmless when the pointer is not captured, and it removes the doubt when it is.

The address check keeps its box and its threshold: more than 20 differing pixels between offsets 8 and 200 across and 8 and 28 down. Only the counting moves to `find`, and the box becomes a named constant that is shifted by the client origin. The count is now a `long`, so the summary line needs `%ld`. Its wording stays as it is, in case the script reads that line.

What has to be pinned down is the claim in the opening comment, and I bring that comment in line with what is really examined, including the exempt corner. A correct picture has zero wrong pixels inside, zero coloured pixels in each strip, and still a visible address. The exit status keeps its meaning, since the new findings go through the same `expect` and the same failure count. The work stays on the one screenshot that the script already supplies, so the exchange through `ready.txt` and `shot.ppm` does not change.

@@ -2,7 +2,9 @@
 // area is on the screen (ready.txt in the working folder), waits for a
 // screenshot of the whole screen (shot.ppm, binary PPM, taken by
 // screenshot.sh from the X server) and checks that the stand-in's colour fills
-// exactly the client area. Exit status 0 when it does.
+// exactly the client area: every pixel inside has it, save in the corner kept
+// for the address, and no pixel directly outside the four edges does. Exit
+// status 0 when all of that holds.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+// Where the address is looked for, from the client area's top left corner.
+constexpr RECT kAddressText = {8, 8, 200, 28};
 
 int result = 2;
 RECT client;  // on the screen
@@ -32,6 +36,19 @@
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
     return RGB(static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
                static_cast<unsigned char>(rgb[i + 2]));
+  }
+};
+
+// Pixels picked out of the screenshot: how many, and the smallest rectangle
+// around them (right and bottom exclusive).
+struct Spots {
+  long count = 0;
+  RECT around{};
+  void add(int x, int y) {
+    const RECT pixel = {x, y, x + 1, y + 1};
+    const RECT before = around;
+    UnionRect(&around, &before, &pixel);
+    ++count;
   }
 };
 
@@ -57,6 +74,20 @@
   return {a, b - a + 1};
 }
 
+// The pixels of the area that have the colour (coloured) or lack it (not
+// coloured), passing over those in leftOut. The area must lie within the
+// screenshot.
+Spots find(const Image& img, const RECT& area, const RECT& leftOut, bool coloured) {
+  Spots spots;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (PtInRect(&leftOut, POINT{x, y})) continue;
+      if ((img.at(x, y) == colour) == coloured) spots.add(x, y);
+    }
+  }
+  return spots;
+}
+
 int check() {
   Image img;
   if (!readPPM("shot.ppm", img)) {
@@ -70,9 +101,21 @@
       std::printf("%s: got %ld, want %ld\n", what, got, want);
     }
   };
+  auto expectNone = [&](const Spots& spots, const char* what) {
+    expect(spots.count == 0, what, spots.count, 0);
+    if (spots.count) {
+      const RECT& r = spots.around;
+      std::printf("  all within (%ld,%ld)-(%ld,%ld)\n", r.left, r.top, r.right, r.bottom);
+    }
+  };
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   expect(img.w == sw, "screenshot width", img.w, sw);
   expect(img.h == sh, "screenshot height", img.h, sh);
+  // Only pixels of the screenshot can be read: the client area must be on it.
+  expect(client.left >= 0, "client area off the screen, left", client.left, 0);
+  expect(client.top >= 0, "client area off the screen, top", client.top, 0);
+  expect(client.right <= sw, "client area off the screen, right", client.right, sw);
+  expect(client.bottom <= sh, "client area off the screen, bottom", client.bottom, sh);
   if (failures) return 1;
   const int cw = client.right - client.left, ch = client.bottom - client.top;
   // Below the address text and left of the right edge: plain colour.
@@ -82,12 +125,32 @@
   const auto [colStart, colLen] = run(img, client.right - 4, client.top + ch / 2, false);
   expect(colStart == client.top, "colour starts at y", colStart, client.top);
   expect(colLen == ch, "colour height", colLen, ch);
+  // No hole anywhere else inside; the corner leaves the address ample room.
+  const RECT corner = {client.left, client.top, client.left + cw / 2, client.top + ch / 4};
+  expectNone(find(img, client, corner, false), "pixels inside without the colour");
+  // Nothing spills over an edge: the pixels next to each one, outside.
+  struct Side {
+    const char* what;
+    RECT strip;
+  };
+  const Side sides[] = {
+      {"coloured pixels outside the left edge", {client.left - 1, client.top, client.left, client.bottom}},
+      {"coloured pixels outside the top edge", {client.left, client.top - 1, client.right, client.top}},
+      {"coloured pixels outside the right edge", {client.right, client.top, client.right + 1, client.bottom}},
+      {"coloured pixels outside the bottom edge", {client.left, client.bottom, client.right, client.bottom + 1}},
+  };
+  const RECT screen = {0, 0, sw, sh};
+  for (const Side& side : sides) {
+    RECT strip;
+    IntersectRect(&strip, &side.strip, &screen);  // empty where the screen ends
+    expectNone(find(img, strip, RECT{}, true), side.what);
+  }
   // The address is drawn in the top left corner: some pixels there differ.
-  int text = 0;
-  for (int y = client.top + 8; y < client.top + 28; ++y)
-    for (int x = client.left + 8; x < client.left + 200; ++x) text += img.at(x, y) != colour;
+  RECT label = kAddressText;
+  OffsetRect(&label, client.left, client.top);
+  const long text = find(img, label, RECT{}, false).count;
   expect(text > 20, "address pixels", text, 21);
-  std::printf("client %dx%d at (%ld,%ld), screen %dx%d, %d address pixels\n", cw, ch, client.left, client.top, sw, sh,
+  std::printf("client %dx%d at (%ld,%ld), screen %dx%d, %ld address pixels\n", cw, ch, client.left, client.top, sw, sh,
               text);
   return failures ? 1 : 0;
 }
@@ -138,6 +201,9 @@
   w->Navigate("https://zephlora.app/");
   GetClientRect(window, &client);
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  // A pointer resting on the window could show in the screenshot: park it in
+  // the far corner of the screen.
+  SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
   SetTimer(nullptr, 0, 100, tick);
   w->Run();
   return result;
